The repaint test in the FXIconSelect tests handles icon types as plain integers. It casts FXIconType back and forth, loops over the ordinals 0 to 3, and uses the made-up ordinal -1 to mean "repaints under every type". Its failure messages, like the trace in the drawing test, show only a number that has to be looked up in the enumeration. Both tests should work with real icon types, the "every type" case should be stated without a fake ordinal, and failures should give the type's name. What is checked must stay the same.

The repaint test runs five setters under four icon types and expects one Invalidate call when the setter changes what the current type shows, and none otherwise. FXIconType is a scoped enumeration, yet the table stores the relevant type as an int called Shows. Four rows therefore need static_cast<int>, and the loop variable is an int that has to be cast back before it reaches SetIconType. The type information is thrown away and rebuilt without gaining anything.

The reason for the int is the fifth row. SetEnabled changes what the control shows under any type, so its row has no single type to name, and the constant AnyType with the value -1 fills the gap. That works only because -1 happens to lie outside the ordinals 0 to 3, and a two-line comment has to explain it. The expectation then compares Shows with two different things, a real ordinal and the sentinel, which a reader has to untangle.

std::optional<FXIconType> says this directly: a row either names the type whose content it changes, or is empty because it repaints under every type. The rows can then hold FXIconType::Image and the other enumerators as they are, and the SetEnabled row holds std::nullopt. I prefer this to a separate bool beside Shows, because a bool would still leave a meaningless type in that row. Adding an "any" enumerator to FXIconType is out of the question, since the type is a stored property and a test convenience has no place among its values.

For the loop I list the four enumerators in a range-based for, so the variable is an FXIconType and goes to SetIconType without a cast. The order is Image, BitMap, ImageList, SegoeIcon, which matches the declaration order and therefore the present order of 0 to 3. A type added to the enumeration later still has to be added here by hand, just as the bound 4 has to be raised today. I accept that, because a new type also needs a decision about which setter affects it.

Once the loop variable is a scoped enumeration it can no longer be streamed into the message as an integer, so the message needs some text for it. Casting back to int there would keep the weakest part of the present output. A small TypeName function with a switch over the enumerators returns the name instead. The drawing test has the same weakness in SCOPED_TRACE(static_cast<int>(test.Type)), so it uses the same function. The property metadata also knows member names, but they are wide strings, and a failure message about FXIconSelect should not depend on the class being tested.

Take the picture setter under the bitmap type. Today type is 1 and Shows is 0, which equals neither 1 nor -1, so the expected count is 0, and a failure would read "type 1, picture". With the optional, Shows holds Image and type is BitMap, so repaints is false and the expected count is again 0, but the message reads "type BitMap, picture". For the enabled setter under SegoeIcon, today's comparison of -1 with 3 fails and the comparison with AnyType succeeds, which gives 1. With the empty optional, !setter.Shows is true and the count is also 1.

The edge to watch is comparing an empty optional. An empty std::optional<FXIconType> compares unequal to every FXIconType value, so setter.Shows == type alone would wrongly expect 0 for the enabled row under all four types. The check for emptiness therefore has to stay in the condition. I put the result in a bool called repaints, so the assertion itself reads as one repaint or none. Only the optional header is needed in addition.

No new test is called for, because the test file is what changes. What must hold is that the same twenty combinations of setter and type run, each with a fresh owner and the counter reset after SetIconType, and with the same expected counts. In the drawing test only the trace text differs: Image, BitMap and ImageList replace 0, 1 and 2, while the cases keep their types and centre colours.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,21 @@
     EXPECT_THROW(padding.Assign(target), EConvertError);
 }
 
+// The name of an icon type, for failure messages.
+const char* TypeName(FXIconType Type) {
+    switch (Type) {
+    case FXIconType::Image:
+        return "Image";
+    case FXIconType::BitMap:
+        return "BitMap";
+    case FXIconType::ImageList:
+        return "ImageList";
+    case FXIconType::SegoeIcon:
+        return "SegoeIcon";
+    }
+    return "unknown";
+}
+
 // A control that counts how often it was asked to repaint.
 class TCountingControl : public TControl {
 public:
@@ -94,36 +110,33 @@
     TPicture picture;
     picture.SetGraphic(Filled(4, 4, 0x0000FF));
     const auto bitmap = Filled(4, 4, 0xFF0000);
-    // -1 cannot be a type ordinal, since types run 0 to 3, so it marks a setter expected to
-    // repaint under every type.
-    constexpr int AnyType = -1;
     const struct {
         const char* Name;
-        // The type whose content the setter changes; AnyType when it repaints under every type.
-        int Shows;
+        // The type whose content the setter changes; empty when it repaints under every type.
+        std::optional<FXIconType> Shows;
         std::function<void(FXIconSelect&)> Set;
     } setters[] = {
-        {"picture", static_cast<int>(FXIconType::Image), [&](FXIconSelect& I) { I.SetSelectPicture(picture); }},
-        {"bitmap", static_cast<int>(FXIconType::BitMap), [&](FXIconSelect& I) { I.SetSelectBitmap(*bitmap); }},
-        {"image index", static_cast<int>(FXIconType::ImageList), [](FXIconSelect& I) { I.SetSelectImageIndex(2); }},
-        {"glyphs", static_cast<int>(FXIconType::SegoeIcon), [](FXIconSelect& I) { I.SetSelectSegoe(L"\xE10A"); }},
-        {"enabled", AnyType, [](FXIconSelect& I) { I.SetEnabled(true); }},
+        {"picture", FXIconType::Image, [&](FXIconSelect& I) { I.SetSelectPicture(picture); }},
+        {"bitmap", FXIconType::BitMap, [&](FXIconSelect& I) { I.SetSelectBitmap(*bitmap); }},
+        {"image index", FXIconType::ImageList, [](FXIconSelect& I) { I.SetSelectImageIndex(2); }},
+        {"glyphs", FXIconType::SegoeIcon, [](FXIconSelect& I) { I.SetSelectSegoe(L"\xE10A"); }},
+        {"enabled", std::nullopt, [](FXIconSelect& I) { I.SetEnabled(true); }},
     };
     // Every setter is tried under each of the four types, with a fresh owner and selection each
     // time, so earlier calls cannot leak into the count.
-    for (int type = 0; type < 4; ++type) {
+    for (FXIconType type : {FXIconType::Image, FXIconType::BitMap, FXIconType::ImageList, FXIconType::SegoeIcon}) {
         for (const auto& setter : setters) {
             TCountingControl owner;
             FXIconSelect icon(&owner);
-            icon.SetIconType(static_cast<FXIconType>(type));
+            icon.SetIconType(type);
             // SetIconType may itself repaint, so the counter is reset after it and measures the
             // setter alone. For example, under BitMap the bitmap setter must give 1 and the
             // picture setter 0. The enabled setter also gives 1, because a new selection starts
             // disabled and SetEnabled(true) is a change.
             owner.Invalidated = 0;
             setter.Set(icon);
-            EXPECT_EQ(owner.Invalidated, setter.Shows == type || setter.Shows == AnyType ? 1 : 0)
-                << "type " << type << ", " << setter.Name;
+            const bool repaints = !setter.Shows || setter.Shows == type;
+            EXPECT_EQ(owner.Invalidated, repaints ? 1 : 0) << "type " << TypeName(type) << ", " << setter.Name;
         }
     }
 
@@ -154,7 +167,7 @@
         TColor Centre;
     } cases[] = {{FXIconType::Image, 0x0000FF}, {FXIconType::BitMap, 0xFF0000}, {FXIconType::ImageList, clWhite}};
     for (const auto& test : cases) {
-        SCOPED_TRACE(static_cast<int>(test.Type));
+        SCOPED_TRACE(TypeName(test.Type));
         TBitmap target(40, 40);
         FillBitmap(target, clWhite);
         icon.SetIconType(test.Type);
